Separated TIFF images that store one or three inks per pixel come out as negatives. A three-ink row is handled as if it were RGB, so bare paper turns black and pure cyan turns red. A single-ink row is handled as grey with zero as black, although zero means no ink. Both should convert with ink as coverage, where no ink gives white and more ink gives a darker result. This should hold for plain rows and for horizontally differenced ones. RGB, grey, palette and four-ink rows must convert exactly as they do today.

An ink value says how much of the paper is covered, so zero is white and the largest value is full coverage. RGB and ordinary grey samples run the other way. In `ConvertTIFFRow`, the default case does look at `dir.Photometric` and sends `tpSeparated` rows to `CopyCMYK`. The 24-bit case does not look at it: `case 24` calls `CopyRGB` whatever the photometric value is, so cyan, magenta and yellow are written out as though they were red, green and blue.

The one-sample path has the same gap in a different form. The inversion flag there is `dir.Photometric == tpWhiteIsZero`, and nothing else turns it on. A separated row with a single ink therefore goes through `CopyPacked` unchanged, and paper without ink keeps the value 0. The reader probably gives such a row the same grey ramp as other non-palette images, which would show it as black. That belongs to the caller and still has to be checked, but the inversion for WhiteIsZero only makes sense against a ramp of that kind.

`ConvertDifferencedTIFFRow` repeats both decisions, because it sums one- and three-sample rows straight into `dst` and does not pass them on to `ConvertTIFFRow`. With three samples it writes `b`, `g`, `r` with no photometric test, and with one sample its mask again depends on `tpWhiteIsZero` alone. If I corrected only `ConvertTIFFRow`, the same picture would be right when saved without a predictor and negative when saved with one. Both functions have to change together.

Two plain pixels show the three-ink case. Bare paper is stored as 0 0 0, and today it becomes 0 0 0 in the output, which is black. Pure cyan is stored as 255 0 0, and today it becomes blue 0, green 0, red 255, which is plain red. With the new `CopyCMY`, bare paper becomes 255 255 255, and pure cyan becomes blue 255, green 255, red 0, which is cyan.

A differenced row needs more care, because the complement must not leak into the running sum. Take two pixels stored as 200 10 0 and 100 5 0. The sums are 200 10 0 for the first pixel and 44 15 0 for the second, since 300 wraps to 44. Today the output is 0 10 200 and then 0 15 44. The new lines keep `r`, `g` and `b` as the plain sums and apply the mask only when storing, so the output is 255 245 55 and then 255 240 211. Complementing the accumulators themselves would spoil every pixel after the first.

I considered sending differenced three-ink rows through `scratch` and on to `ConvertTIFFRow`, which would leave the ink arithmetic in one function. The drawback is that the header describes `scratch` as needed only for rows that are neither grey nor RGB, so a caller could reasonably size it with that in mind, and a three-sample row would start to depend on it. A mask in the existing loop needs no buffer. The one-sample loop already works this way with its own `invert`, so the two loops end up consistent.

For plain three-ink rows I also looked at reusing `CopyCMYK`. It does not fit, because it takes black from `src[3]`, and in a three-sample row that byte is the next pixel's cyan. Adding a stride and an optional black to it would complicate the four-ink loop for little gain. A small `CopyCMY` beside it is clearer. Without black, each channel is 255 minus a byte, which cannot go below zero, so it needs no clamp.

The question of whether zero means white is now asked in two functions, so I put it in one helper, `ZeroIsWhite`. It returns true for WhiteIsZero as before, and for `tpSeparated` only when `SamplesPerPixel` is 1. The sample count matters because `bits` is a product: four one-bit inks also give 4 and reach `CopyPacked`. Inverting those rows would be a different change with its own questions, so the helper leaves them as they are. Three-ink rows are tested where they are converted, because there the photometric value alone is enough to decide.

A single ink is not necessarily black; it could be a spot colour. `TTIFFDirectory` has no field for ink names, so the true colour is not known at this point. Treating the value as density on white paper is the sensible reading, and it gets the light and dark ends the right way round. It applies at 1, 4 and 8 bits, because all three go through the same `CopyPacked` call. For a differenced single-ink row stored as 30 20, the sums are 30 and 50; today those values are the output, and the new lines give 225 and 205.

The rest should behave as before. For RGB rows the new mask is 0, so the differenced loop stores the same sums, and `case 24` still calls `CopyRGB` with a stride of 3. The default case is untouched, so four-ink rows still go to `CopyCMYK`. For any photometric value other than `tpSeparated`, `ZeroIsWhite` reduces to the old comparison, which covers grey and palette rows. The function signatures stay as they are, so the reader's calls do not change.

The comments need to follow the code. The opening description says inversion happens for WhiteIsZero and that grey and RGB rows are summed straight into the output. It has to mention a single ink and three inks as well. The notes above `CopyPacked` and beside the one-sample mask also tie inversion to WhiteIsZero alone, so I reword them in terms of zero being white.

A test should convert the same three-ink pixels as a plain row and as a differenced row and expect identical output, with bare paper and pure cyan among them. A sum that wraps, like the one above, belongs there too. Single-ink rows deserve the same pair at 8 bits, plus a packed row whose width leaves spare bits in the last byte. An RGB row with identical bytes would pin down that only the photometric value makes the difference. Whether directory parsing accepts one or three samples with `tpSeparated` still has to be checked, but calling the two row functions directly does not depend on that.

@@ -1,9 +1,11 @@
 /*
  * Turns one row as a TIFF stores it into the graphic's row. Packed 1-, 4- and 8-bit samples are
- * copied, and inverted for WhiteIsZero. RGB is reordered to blue, green, red. Four-sample rows
- * become three bytes per pixel, either through CMYK subtraction or by dropping the fourth sample.
- * Horizontally differenced rows are summed first: grey and RGB rows are summed straight into the
- * output, and others are summed in the caller's scratch row and then passed to ConvertTIFFRow.
+ * copied, and inverted where zero means white: for WhiteIsZero and for a single ink. RGB is
+ * reordered to blue, green, red. Three inks (CMY) are complemented and land in the same order.
+ * Four-sample rows become three bytes per pixel, either through CMYK subtraction or by dropping
+ * the fourth sample. Horizontally differenced rows are summed first: one- and three-sample rows
+ * are summed straight into the output, and others are summed in the caller's scratch row and then
+ * passed to ConvertTIFFRow.
  */
 #include "image/formats/tiff_rows.h"
 
@@ -16,8 +18,16 @@
 
 namespace {
 
+// Tells whether zero is white in a row with one sample per pixel. WhiteIsZero says so directly. A
+// single ink implies it: its value is coverage, so zero leaves the paper white.
+bool ZeroIsWhite(const TTIFFDirectory& dir) {
+  if (dir.Photometric == tpSeparated) return dir.SamplesPerPixel == 1;
+  return dir.Photometric == tpWhiteIsZero;
+}
+
 // Packed 1- and 4-bit rows already have the graphic's layout (first pixel in the high bits);
-// WhiteIsZero inverts every value. Bits past the last pixel are cleared.
+// `invert` complements every value, for rows whose zero is white. Bits past the last pixel are
+// cleared.
 void CopyPacked(const uint8_t* src, uint8_t* dst, uint32_t width, int bits, bool invert) {
   uint64_t usedBits = static_cast<uint64_t>(width) * bits;
   size_t bytes = static_cast<size_t>((usedBits + 7) / 8);
@@ -36,6 +46,16 @@
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
+  }
+}
+
+// Three inks without black: each channel is 255 minus its ink, which never falls below zero. For
+// example, pure cyan (255 0 0) becomes blue 255, green 255, red 0.
+void CopyCMY(const uint8_t* src, uint8_t* dst, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
+    dst[0] = static_cast<uint8_t>(255 - src[2]);
+    dst[1] = static_cast<uint8_t>(255 - src[1]);
+    dst[2] = static_cast<uint8_t>(255 - src[0]);
   }
 }
 
@@ -63,23 +83,25 @@
                                const TTIFFDirectory& dir, uint8_t* scratch) {
   const uint32_t samples = dir.SamplesPerPixel;
   // The running sums wrap modulo 256, as the differencing does, and are written in blue, green,
-  // red order.
+  // red order. Three inks (CMY) are summed the same way, and each sum is complemented only as it is
+  // written, so that the running sums stay those of the file's samples.
   if (samples == 3) {
+    const uint8_t invert = dir.Photometric == tpSeparated ? 0xFF : 0;
     uint8_t r = 0, g = 0, b = 0;
     for (uint32_t x = 0; x < width; ++x, src += 3, dst += 3) {
       r = static_cast<uint8_t>(r + src[0]);
       g = static_cast<uint8_t>(g + src[1]);
       b = static_cast<uint8_t>(b + src[2]);
-      dst[0] = b;
-      dst[1] = g;
-      dst[2] = r;
+      dst[0] = b ^ invert;
+      dst[1] = g ^ invert;
+      dst[2] = r ^ invert;
     }
     return;
   }
   if (samples == 1) {
-    // XOR with 0xFF complements each summed grey value for WhiteIsZero, and XOR with 0 leaves it
-    // unchanged.
-    const uint8_t invert = dir.Photometric == tpWhiteIsZero ? 0xFF : 0;
+    // XOR with 0xFF complements each summed value where zero is white (WhiteIsZero or a single
+    // ink), and XOR with 0 leaves it unchanged.
+    const uint8_t invert = ZeroIsWhite(dir) ? 0xFF : 0;
     uint8_t v = 0;
     for (uint32_t x = 0; x < width; ++x) {
       v = static_cast<uint8_t>(v + src[x]);
@@ -95,15 +117,20 @@
 }
 
 void ConvertTIFFRow(const uint8_t* src, uint8_t* dst, uint32_t width, const TTIFFDirectory& dir) {
-  bool whiteIsZero = dir.Photometric == tpWhiteIsZero;
-  // The bits per pixel choose the layout: 8-bit samples times 3 gives 24 (RGB), and times 4 gives
-  // 32, which falls to the default case.
+  bool invert = ZeroIsWhite(dir);
+  // The bits per pixel choose the layout: 8-bit samples times 3 gives 24 (RGB or CMY), and times 4
+  // gives 32, which falls to the default case.
   uint32_t bits = dir.BitsPerSample[0] * dir.SamplesPerPixel;
   switch (bits) {
     case 1:
     case 4:
-    case 8: CopyPacked(src, dst, width, static_cast<int>(bits), whiteIsZero); break;
-    case 24: CopyRGB(src, dst, width, 3); break;
+    case 8: CopyPacked(src, dst, width, static_cast<int>(bits), invert); break;
+    case 24:
+      if (dir.Photometric == tpSeparated)
+        CopyCMY(src, dst, width);
+      else
+        CopyRGB(src, dst, width, 3);
+      break;
     default:
       if (dir.Photometric == tpSeparated)
         CopyCMYK(src, dst, width);
